The media interface keeps one device per alias, so a window may have several songs open at once. Our tests poll and time devices under the one alias LDevice, so nothing checks that a second device is independent of the first. A mix-up between aliases could silence or close the wrong song without a failure.

Please cover devices open side by side: a long recording that plays on while a short recording, a MIDI song and a video play out and close beside it, and a playing device closed while another plays. The existing timing bounds should stay.

The fixture's status() sends the fixed text "status LDevice mode", expects ErrNone and hands back the reply. It takes no argument, so a test that wants the mode of any other device cannot use it and would have to build the command and the reply string by hand. That is enough to steer the tests towards one device at a time.

The interface promises more than that. SoundServerMedia is described as having one device per alias, and it keeps its devices in a map keyed by the lower-case alias. Each song is also said to have a connection and a thread of its own. Two devices should therefore be independent, and this is a promise that breaks quietly: if a play, status or close reached the wrong entry, a test with a single entry would still pass.

The first thing I need is a status() that takes the alias. I give the parameter the default "LDevice", so the calls without an argument send exactly the text they send today. With "Long" as the argument the text becomes "status Long mode", and the ErrNone expectation inside the helper applies to that device as well.

The second thing is the polling loop. The MIDI test and the recording test each start a QElapsedTimer, ask for the mode until it is no longer "playing" or 10000 ms have passed, and wait 50 ms between two questions. A test with two devices needs the same loop for a chosen alias. Writing it a third time would be the worse choice, so I move it into the fixture as wait_while_playing(), which returns the milliseconds that passed.

Both existing tests then compare that returned number with the bounds they already have. For the MIDI song these stay at 1800 and 5000. For the 400 ms recording they stay at 300 and 4400, from c.ms - 100 and c.ms + 4000. In the MIDI test the clock now starts just after the first "playing" check instead of just before it. That shifts the measurement by one status call, which is small against a tune of 1.86 s with a fade of 0.3 s and a lower bound of 1800 ms.

There is one more small difference. In the recording test the elapsed time is currently read after the "stopped" check, while the helper reads it as soon as the loop ends. The value can only be slightly smaller and is closer to what the bound is about. The lower bound leaves 100 ms of room, so I see no new risk there.

I also add an open() helper that builds the quoted open command from a path, a type and an alias. Here I leave the alias without a default, because the helper exists for the tests with several devices, where the alias is the point of the call. The existing tests keep their written-out open commands, since those texts are part of what they exercise.

The main new test starts a recording of 60000 ms under the alias Long. Beside it, under the alias Short, it takes a 400 ms recording, EABL.MID and GBHE.AVI in turn. Each must be "stopped" after open even though Long is playing, then "playing" after play, then "stopped" once it has run out. After that Long must still be "playing". If status ignored the alias, the very first of these checks would give "playing" instead of "stopped".

The length of the long recording needs some care. If it were only a little longer than the short songs, a slow server could let it end first and the test would fail for no good reason. The helper polls for about 10 s at most per song, and open and play each wait at most 3000 ms for the device by default. Three songs therefore take about 48 s in the worst case, which a minute outlasts. The test does not take that minute in practice, because it closes Long as soon as the last short song is done. A minute is also far below the 300 seconds at which a song is cut.

Closing Short inside the loop pins down two more things. Its status must give ErrNotOpen afterwards, and Long must still be "playing". Because the next type is opened under the same alias, the loop also shows that the alias can pass from waveaudio to sequencer to avivideo while another device is busy.

That loop only closes a device that has already stopped. Closing one in the middle of its song is a different path, so a second test plays one minute-long file under First and Second and closes First while both run. First must then be not open, and Second must still play. Opening First again must give "stopped", which shows that nothing of the earlier playback clings to the alias, and Second must not notice that either. Using the same file twice is deliberate: it also shows that two devices can read one recording at once.

The refusal test has a fitting place for the counterpart of its alias rule. It already expects ErrAliasInUse when the same file is opened under "ldevice" while LDevice is open. I add that the alias Other does take the same file, that both devices report "stopped", and that closing Other leaves LDevice open. This separates "the alias is taken" from "the file is taken", which a wrong check could confuse.

On the parsing side, the rows for play, status and close beside the new ones use LDevice only. I add one row for each of the three commands with another alias, for example "status Long mode", which must give the verb Status and the alias "Long" with an empty path and type. If a device test fails later, these rows tell whether the alias was already lost when the text was taken apart.

I considered listening to the sink to prove that both songs are really mixed, since the private server can record its monitor. The recordings made by wave() are silence, however, and the behaviour at stake here is which device a command reaches. The mode answers that directly, so I keep to it. A failing server is also handled sensibly by the helper: a lost song gives an error and no reply, so the ErrNone expectation fails and the loop ends at once instead of running to its limit.

@@ -33,11 +33,26 @@
         return write_sound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
                            std::vector<float>(size_t(8 * ms), 0.0f));
     }
-    QString status()
+    // Opens the file at path as a device of type under alias.
+    int open(const QString &path, const QString &type, const QString &alias)
+    {
+        return send("open \"" + path + "\" type " + type + " alias " + alias);
+    }
+    // The mode of the device open under alias.
+    QString status(const QString &alias = "LDevice")
     {
         QString reply;
-        EXPECT_EQ(send("status LDevice mode", &reply), ErrNone);
+        EXPECT_EQ(send("status " + alias + " mode", &reply), ErrNone);
         return reply;
+    }
+    // Polls the device until it no longer plays, 10 s at most; the milliseconds that took.
+    qint64 wait_while_playing(const QString &alias = "LDevice")
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (status(alias) == QLatin1String("playing") && clock.elapsed() < 10000)
+            QTest::qWait(50);
+        return clock.elapsed();
     }
 
     SoundServerMedia media_;
@@ -65,6 +80,10 @@
         {"play LDevice", Command::Play, "LDevice", "", ""},
         {"status LDevice mode", Command::Status, "LDevice", "", ""},
         {"close LDevice", Command::Close, "LDevice", "", ""},
+        // each command names the device it is for
+        {"play Short", Command::Play, "Short", "", ""},
+        {"status Long mode", Command::Status, "Long", "", ""},
+        {"close Other", Command::Close, "Other", "", ""},
         {"", Command::Invalid, "", "", ""},
         {"open \"/x/A.WAV type waveaudio alias LDevice", Command::Invalid, "", "", ""}, // quote left open
         {"open \"/x/A.WAV\" alias LDevice", Command::Invalid, "", "", ""},              // no type
@@ -90,14 +109,11 @@
     ASSERT_EQ(send("open \"" + kSongs + "EABL.MID\" type sequencer alias LDevice"), ErrNone);
     EXPECT_EQ(status(), "stopped");
     ASSERT_EQ(send("play LDevice"), ErrNone);
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(status(), "playing");
-    while (status() == QLatin1String("playing") && clock.elapsed() < 10000)
-        QTest::qWait(50);
+    const qint64 took = wait_while_playing();
     // The tune lasts 1.86 s and fades for 0.3 s after.
-    EXPECT_GE(clock.elapsed(), 1800);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_GE(took, 1800);
+    EXPECT_LT(took, 5000);
     EXPECT_EQ(status(), "stopped");
     EXPECT_EQ(send("close LDevice"), ErrNone);
 }
@@ -120,20 +136,66 @@
         ASSERT_EQ(send("open \"" + path + "\" type " + c.type + " alias LDevice"), ErrNone);
         ASSERT_EQ(send("play LDevice"), ErrNone);
         EXPECT_EQ(status(), "playing");
-        QElapsedTimer clock;
-        clock.start();
-        while (status() == QLatin1String("playing") && clock.elapsed() < 10000)
-            QTest::qWait(50);
+        const qint64 took = wait_while_playing();
         EXPECT_EQ(status(), "stopped");
         // It ends near its length: neither cut short nor left running.
-        EXPECT_GE(clock.elapsed(), c.ms - 100);
-        EXPECT_LT(clock.elapsed(), c.ms + 4000);
+        EXPECT_GE(took, c.ms - 100);
+        EXPECT_LT(took, c.ms + 4000);
         EXPECT_EQ(send("close LDevice"), ErrNone);
         EXPECT_EQ(send("status LDevice mode"), ErrNotOpen);
         // The alias is free again.
         EXPECT_EQ(send("open \"" + path + "\" type " + c.type + " alias LDevice"), ErrNone);
         EXPECT_EQ(send("close LDevice"), ErrNone);
     }
+}
+
+TEST_F(ServerMediaTest, DevicesUnderTheirOwnAliasesPlaySideBySide)
+{
+    // A recording of a minute plays on while a shorter song of each type is opened, played
+    // out and closed beside it.
+    ASSERT_EQ(open(wave("LONG.WAV", 60000), "waveaudio", "Long"), ErrNone);
+    ASSERT_EQ(send("play Long"), ErrNone);
+    struct Case
+    {
+        QString path;
+        QString type;
+    };
+    for (const Case &c : {Case{wave("SHORT.WAV", 400), "waveaudio"},
+                          Case{kSongs + "EABL.MID", "sequencer"},
+                          Case{kSongs + "GBHE.AVI", "avivideo"}}) {
+        SCOPED_TRACE(c.type.toStdString());
+        ASSERT_EQ(open(c.path, c.type, "Short"), ErrNone);
+        EXPECT_EQ(status("Short"), "stopped"); // only the other one plays
+        ASSERT_EQ(send("play Short"), ErrNone);
+        EXPECT_EQ(status("Short"), "playing");
+        wait_while_playing("Short");
+        EXPECT_EQ(status("Short"), "stopped");
+        EXPECT_EQ(status("Long"), "playing");
+        EXPECT_EQ(send("close Short"), ErrNone);
+        EXPECT_EQ(send("status Short mode"), ErrNotOpen);
+        EXPECT_EQ(status("Long"), "playing");
+    }
+    EXPECT_EQ(send("close Long"), ErrNone);
+}
+
+TEST_F(ServerMediaTest, ClosingAPlayingDeviceLeavesTheOtherPlaying)
+{
+    // Both would play for a minute: only a close ends one of them here.
+    const QString wav = wave("LONG.WAV", 60000);
+    ASSERT_EQ(open(wav, "waveaudio", "First"), ErrNone);
+    ASSERT_EQ(open(wav, "waveaudio", "Second"), ErrNone);
+    ASSERT_EQ(send("play First"), ErrNone);
+    ASSERT_EQ(send("play Second"), ErrNone);
+    EXPECT_EQ(status("First"), "playing");
+    EXPECT_EQ(send("close First"), ErrNone);
+    EXPECT_EQ(send("status First mode"), ErrNotOpen);
+    EXPECT_EQ(status("Second"), "playing");
+    // What is opened anew under the alias waits for its own play.
+    ASSERT_EQ(open(wav, "waveaudio", "First"), ErrNone);
+    EXPECT_EQ(status("First"), "stopped");
+    EXPECT_EQ(status("Second"), "playing");
+    EXPECT_EQ(send("close Second"), ErrNone);
+    EXPECT_EQ(send("close First"), ErrNone);
 }
 
 TEST_F(ServerMediaTest, OpenRefusesWhatItCannotPlay)
@@ -163,5 +225,10 @@
     ASSERT_EQ(send("open \"" + wav + "\" type waveaudio alias LDevice"), ErrNone);
     EXPECT_EQ(send("open \"" + wav + "\" type waveaudio alias ldevice"), ErrAliasInUse);
     EXPECT_EQ(status(), "stopped"); // open, not yet played
+    // It is the alias that is taken, not the file: another alias takes it too.
+    ASSERT_EQ(open(wav, "waveaudio", "Other"), ErrNone);
+    EXPECT_EQ(status("Other"), "stopped");
+    EXPECT_EQ(send("close Other"), ErrNone);
+    EXPECT_EQ(status(), "stopped"); // still open
     EXPECT_EQ(send("close LDevice"), ErrNone);
 }
